Saving the window settings can write a size that loading then refuses. If the windowed size is 300 by 600 when it is saved, the next start drops both numbers and opens at the default size, so the player loses the height as well. A side that is too small should come back at the smallest size we support, with the other side kept if it is valid. A size that cannot be real (zero, negative or above the maximum) should lead to the default size without the saved file counting as damaged, and the fullscreen choice should survive. Files already on disk must load as they do today.

The two halves of this class disagree about which sizes are valid. `load` tests width and height against `kMinSize` and `kMaxSize` and accepts them only as a pair. `save` puts `width` and `height` into the JSON object exactly as the struct holds them, without looking at either limit. It can therefore report success for a file whose size the next `load` throws away.

Take a windowed size of 300 by 600, with `kMinSize` at 320 and `kMaxSize` at 16384. Today `save` writes 300 and 600. On the next start the test `w->get<long long>() >= kMinSize` fails for 300, so `ok` is false and the branch that assigns `settings.width` and `settings.height` is skipped. The valid 600 is lost together with the 300, and with the standard defaults the window opens at 1280 by 720. With the new code `save` writes 320 and 600, `load` accepts the pair, and the window comes back almost as the player left it.

I could instead make `load` more lenient and raise a small value while reading. The comment there rules that out: it says on purpose that 640 by 200 keeps both defaults. A number under the minimum in a file may come from hand editing or damage, and refusing it is a deliberate choice that tests probably pin down. On the saving side the situation is different, because the value comes from the running program and not from an untrusted file. So the correction belongs in `save`, and the rules of `load` stay as they are.

Clamping both ends with `std::clamp` looks tempting, but the two limits do not mean the same thing. A side such as 300 is a real window that is merely too small, so 320 is the nearest useful answer. A side of 20000 is beyond anything `load` believes, and clamping it to 16384 would store a gigantic window as if the player had chosen it. Zero and negative sides have the same problem at the other end: raising 0 by 0 to 320 by 320 would turn a meaningless size into a tiny window that persists. Only positive sides below the minimum are raised, then.

For a size that cannot be real, `save` leaves out both `width` and `height`. I prefer this to writing `kDefaultWidth` and `kDefaultHeight`, because `load` can be given other defaults by its caller, and fixed numbers in the file would override them. The size check in `load` runs only when at least one of the two keys is present, so a file without them is already a legal input and simply keeps the defaults. This needs no new key and no change to how the file is read.

With `fullscreen` true and a size of 0 by 0, today's file holds the flag and two zeros. `load` finds the size keys, refuses the pair and treats the file as having a bad size, although our own code wrote it. With the new code the file holds only `"fullscreen": true`, the size check is not entered, and the same default size results. The pair has to be omitted together: for 0 by 600, writing only the height would again give `load` an incomplete pair to refuse.

Since the mismatch comes from the limits being applied on one side only, I want the rule for reading and the rule for writing next to each other. A small predicate takes one JSON value and holds the integer and range test that `load` now spells out twice, and a second helper gives the side to store, or nothing. The predicate must keep the comparison in `long long`, so that 5000000000 is still refused before anything is narrowed to `int`. It must also test `is_number_integer()` before it calls `get`, because a string there must not reach the conversion.

`save` is const and should stay free of surprises for its caller. The window saves whatever its `settings()` returns, so I adjust only what goes into the file and leave the struct alone. One consequence is that a loaded value can differ from the saved struct when a side was too small, but that already happens today, with a larger difference. Whether the window itself enforces a minimum size still has to be checked; even if it does, `save` should not depend on it.

For ordinary sizes the file must not change at all. Building the object key by key instead of from one initializer list gives the same three entries, and the library's default object type sorts its keys, so `dump(2)` produces the same text as before. The return value and the failure handling around the write are unaffected.

Tests should save 300 by 600 and expect 320 by 600 after loading, and check that the saved struct still says 300. The boundaries deserve their own cases: 319 becomes 320, while 320 and 16384 come back unchanged. For 16385, 0 and a negative side, the test should load with defaults other than the standard ones, expect exactly those, and confirm that the fullscreen flag survives and that no warning is logged. A hand-written file with 640 by 200 must still give both defaults.

@@ -2,7 +2,8 @@
  * Reads and writes the small JSON file that holds the window's fullscreen flag and windowed size.
  * Loading starts from the given defaults and replaces only the values that pass their checks, so
  * it returns usable settings even when the file is absent or damaged. Saving creates the folder
- * first, then replaces the file, and reports failure through its result and the log.
+ * first, then replaces the file, and reports failure through its result and the log. It writes a
+ * window size only in the range that loading accepts, so a saved size is not refused later.
  */
 #include "engine/platform/WindowSettings.h"
 
@@ -11,10 +12,32 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether load() accepts this value as one side of the window. The range is tested as long long
+// before narrowing, so a value like 5000000000 is refused instead of wrapping into an int.
+bool isUsableSide(const Json& side) {
+    if (!side.is_number_integer()) return false;
+    const auto value = side.get<long long>();
+    return value >= WindowSettings::kMinSize && value <= WindowSettings::kMaxSize;
+}
+
+// The value that save() writes for one side of the window; always one that isUsableSide accepts.
+// A real but too small side is raised to the minimum. Zero, a negative number or a side above the
+// maximum is no real window size, and the nearest limit would be a bad guess: nullopt.
+std::optional<int> sideToSave(int side) {
+    if (side <= 0 || side > WindowSettings::kMaxSize) return std::nullopt;
+    return std::max(side, WindowSettings::kMinSize);
+}
+
+} // namespace
 
 fs::path WindowSettings::defaultPath() {
     return Application::persistentDataPath() / "engine" / "window.json";
@@ -52,12 +75,10 @@
     const auto h = json.find("height");
     if (w != json.end() || h != json.end()) {
         // Width and height are accepted or refused as a pair: 640 by 200 keeps both defaults,
-        // because 200 is under the minimum. The range is tested as long long before narrowing, so
-        // a value like 5000000000 is refused instead of wrapping into an int.
-        const bool ok = w != json.end() && h != json.end() && w->is_number_integer() &&
-                        h->is_number_integer() && w->get<long long>() >= kMinSize &&
-                        w->get<long long>() <= kMaxSize && h->get<long long>() >= kMinSize &&
-                        h->get<long long>() <= kMaxSize;
+        // because 200 is under the minimum. save() never writes such a pair, so it comes from
+        // outside or from an older file.
+        const bool ok =
+            w != json.end() && h != json.end() && isUsableSide(*w) && isUsableSide(*h);
         if (ok) {
             settings.width = static_cast<int>(w->get<long long>());
             settings.height = static_cast<int>(h->get<long long>());
@@ -74,6 +95,8 @@
     return load(path, WindowSettings{});
 }
 
+// Only the file gets the corrected size; the struct keeps its values. After saving 300 by 600,
+// load() gives 320 by 600.
 bool WindowSettings::save(const fs::path& path) const {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -82,7 +105,16 @@
         Log::warning("Cannot create the folder for window settings " + path.string() + ": " + ec.message());
         return false;
     }
-    const Json json = {{"fullscreen", fullscreen}, {"width", width}, {"height", height}};
+    Json json = Json::object();
+    json["fullscreen"] = fullscreen;
+    // Without a real size both keys are left out, because load() refuses half a pair. It then
+    // keeps the defaults of its caller, which are not known here.
+    const auto savedWidth = sideToSave(width);
+    const auto savedHeight = sideToSave(height);
+    if (savedWidth && savedHeight) {
+        json["width"] = *savedWidth;
+        json["height"] = *savedHeight;
+    }
     std::string error;
     if (!FileUtil::writeFileAtomically(path, json.dump(2) + "\n", &error)) {
         Log::warning("Cannot write window settings " + path.string() + ": " + error);
